The line cut tests only cut lines that stand alone in their own string. In the program a line lies in a store between other lines' bytes, and a wide load can take those in. Check that bytes beside a line never change its cut.

expect_same_cut takes a const std::string& and gives that same string to cut_line and cut_line_by_bytes. The byte after the line is therefore always the string's terminating zero, which is neither a space nor a mark. A cut that looked past the line's end would find nothing it asks about, so the ASSERT_EQ on the two texts would probably still hold. In the program, LineTable keeps the texts of many lines in one store, and the store promises readable_past bytes after its room so that a reader may load sixteen bytes at a time. What follows a line there may be a carriage return, a space, a digit or a "{".

I let expect_same_cut take a std::string_view, so that it can be given a line inside a larger text. The callers that pass a std::string still convert implicitly. The bytewise cut, however, must not run on that same view: if both cuts took in the same neighbouring byte, they would agree and the error would go unseen. It therefore runs on a copy of the line alone, while cut_line gets the view as it lies. For a line that already stands alone, the comparison stays the same.

The new test takes prefixes of one 74-byte text, from length 1 to the whole text, so it passes through the 16 and 64 byte limits of the marks' cut and goes beyond them. Each prefix has sixteen copies of one byte on both sides, which covers a sixteen-byte load that starts anywhere inside the line. The byte is in turn each of ten values that could add a word, a mark, a kind or a comment. I prefer this to putting neighbours around the random lines, because a failure then names a fixed prefix, and a SCOPED_TRACE gives the value of the byte beside it.

Take the 19-byte prefix "30 1 (1,2,3) PARKED". As a string of its own, it is followed by a zero, so a cut that wrongly looked one byte further would still find no space after the keyword, and kinds would be 0 on both sides. With spaces beside it, that faulty cut would set the parked car's bit, while the copy cut by bytes still gives 0, and the assertion would fail. Likewise, "{" beside a line must leave has_comment false. A correct cut depends on the line's bytes alone, so the test should pass with the program as it stands.

@@ -31,14 +31,16 @@
            std::to_string(cut.kinds_unsure) + " head " + words_text(cut.head) + " tail " + words_text(cut.tail);
 }
 
-void expect_same_cut(const std::string& line) {
+void expect_same_cut(std::string_view line) {
+    // Cut by bytes from a copy, which has none of the bytes beside `line`.
+    const std::string alone(line);
     for (const bool objects : {true, false}) {
         for (const bool open_before : {false, true}) {
             LineCut fast, bytewise;
             // A cut left over from another line must not show through.
             cut_line("1 1 (2,3,4) PARKED 1 2 {", false, true, fast);
             cut_line(line, open_before, objects, fast);
-            cut_line_by_bytes(line, open_before, objects, bytewise);
+            cut_line_by_bytes(alone, open_before, objects, bytewise);
             ASSERT_EQ(cut_text(fast), cut_text(bytewise))
                 << "line \"" << line << "\" (" << line.size() << " bytes), objects " << objects << ", open before "
                 << open_before;
@@ -69,6 +71,21 @@
     for (const std::string& line : cases) expect_same_cut(line);
 }
 
+TEST(LineCut, BytesBesideALineStayOutOfItsCut) {
+    // Lines lie side by side in one store, so that sixteen bytes loaded at a
+    // line's end may hold bytes of the next one. The lengths run past 64.
+    const std::string text = "30 1 (1,2,3) PARKED 22 90 PLAYER 4 (5,6) [7] TRIGGER 8 9 10 11 12 13 14 15";
+    for (const char beside : {' ', '1', ',', '(', ')', '[', '\r', '\n', '{', '}'}) {
+        SCOPED_TRACE("byte beside the line: " + std::to_string(static_cast<int>(beside)));
+        const std::string others(16, beside);
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string store = others + text.substr(0, length) + others;
+            expect_same_cut(std::string_view(store).substr(others.size(), length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(LineCut, MarksCutRandomLinesAsBytes) {
     // The bytes the cut asks about, weighted towards the words of a level.
     const std::string alphabet = "  000111PARKEDPLAYERTRIGGERPOWERUPFUTURECAR(),,,)([\t\n\x1A{}-+.E";
